The Font tests compare glyphs with bare FreeType thoroughly only for the preload set. Glyphs that arrive after construction get far less: the missing glyph is sampled at a single pixel, the growth test compares only preload images and only once at the end, and the several-doublings test checks the texture count and width. A wrong offset or a stale image for a later character could pass. Please check records and pixels of later glyphs as strictly as the preload ones, at the tested sizes and through atlas growth, and cover glyphs still queued when a font is moved.

The weak point is where the comparison against bare FreeType is applied. ExpectImagesMatch compares Bounds and every pixel of a glyph, but it receives Preload both in the construction test and at the end of the growth test. The checks of Character, Advance and Offset are written inside the construction loop, also over Preload. A character that enters the cache later therefore never has its offset compared with FreeType in these places.

The missing-glyph test shows the gap in a small form. It checks the omega's Character, the X part of its Advance, its Bounds and its last upload rectangle, and then reads one texel at column missing.Width / 2 of row missing.Rows - 1. Offset and Advance.Y are not looked at.

Take a missing-glyph image of 9 by 13 pixels as an example. The present check reads index 12 * 9 + 4, which is 112, out of 117 coverage values. An image with correct dimensions and a correct texel there but a damaged top row passes today. It also reads only the A channel, so a texel with the right alpha and wrong R, G or B passes as well. With the new comparison all 117 texels must equal Color(v, v, v, v), and a wrong row fails at its first bad texel with the coordinates in the message.

The update that doubles more than once is the second example. It adds 1500 characters, asserts that there are 2 textures and that the newest one is at least 4 * edge wide. Those two checks still pass if a glyph keeps the position it had at a smaller edge, or if its pixels are uploaded to the wrong place. Comparing every preload and new glyph with the final texture makes either mistake visible, because the texels are read at Position in the texture that is actually in use.

I want one definition of a correct placed glyph instead of several partial ones. So I put the record checks and the pixel loop together in ExpectGlyphMatches, which takes a character and a ReferenceGlyph. ExpectGlyphsMatch is a short loop over it that renders each character with the ReferenceFace. The construction loop then no longer needs its own copies of the Character, Advance and Offset checks, since the call over Preload after it makes the same ones.

Passing the ReferenceGlyph in, rather than always rendering inside the helper, matters for the missing glyph. That test has to compare the omega with glyph index 0, which is what its missing variable holds. If the helper looked the omega up itself, the test would only say that the Font and FreeType agree about the character, not that the result is the face's missing image.

Inside the helper I keep the split between expectation and assertion. Character, Advance and Offset use EXPECT_EQ, so one bad record reports all its wrong fields. Bounds uses ASSERT_EQ, because the pixel loops index the coverage by the expected width and read the atlas relative to Position, and neither makes sense when the sizes differ. The texel comparison also asserts, so a bad image yields one message and not one for each pixel. A SCOPED_TRACE names the character, which replaces the code appended to each message.

The order of events needs care. A glyph that is only queued has no image yet, so its Bounds are still empty and the comparison would fail. Each new call therefore comes after GlyphTexture has run. The helper's comment says so, since the next person to use it could otherwise call it too early.

In the growth test I compare the whole character list after every batch, not just the new batch. An update that adds in place could damage the neighbours of the new glyphs, and a rebuild could lose old ones, so both groups have to be read again. The cost is one FreeType rendering per character per batch, which is probably modest next to the pairwise overlap test that LayoutOf already performs. The final comparison over Preload becomes redundant, because the last batch covers a superset of those characters. What it said implicitly, that the newest device texture is the font's atlas, I keep as an explicit equality.

The growth and doubling tests work at 18 pixels only, whereas the construction suite is instantiated for 6, 14, 18, 32 and 61.5. I add a second test to that suite, so the later characters run at the same five sizes. It queues U+0100 and sixty characters from Unmapped, updates once, and compares them together with the preload set. It also calls LayoutOf for its containment and overlap checks and ignores the returned digest.

I could pin a digest per size for that layout as well, but I decide against it. I would have to obtain the values by running the atlas itself, and then they would record its behaviour instead of checking it. The containment, overlap and pixel checks state what has to be true without fixing where each glyph lands, and the pinned layouts of the existing tests already guard placement.

The remaining case is a move between EnsureGlyphsExist and the next update. Font's move constructor is documented to take over the other font's face, glyphs and atlas, and GlyphTexture to bring the atlas up to date with every cached glyph. A queued glyph should thus survive the move and be placed by the new owner. If the pending work were left behind, the record would still exist with empty Bounds, and the character would silently never be drawn.

The test for this queues U+0100 in one font, move-constructs a second and move-assigns into a third that already has its own atlas at 12 pixels. After the first move the upload count of the original texture must be unchanged. After the third font's GlyphTexture, that same texture must have exactly one upload more, the record must still be at the same address, and the image must match the 18 pixel reference. I count uploads on the original texture and not on the device, because constructing the third font uploads its own preload glyphs to the same device. Going through both kinds of move in one chain is deliberate, as each could forget the queue on its own.

None of this asks for new behaviour from Font. The expectations reuse the formula the construction loop applies, with Offset.Y equal to Ascent less FreeType's Top, and extend it to characters that probably run through the same rendering path. No existing check gets weaker: the single sampled texel, the omega's Character, Advance.X and Bounds, and the preload comparison are all contained in the stricter ones.

@@ -144,23 +144,32 @@
   return bounds;
 }
 
-// Every non-empty glyph's atlas pixels are (v, v, v, v) of what bare FreeType renders.
-void ExpectImagesMatch(const Font& font, const RecordingTexture& atlas,
-                       const ReferenceFace& reference, std::u16string_view characters) {
+// One placed glyph against a bare FreeType rendering: the record holds the character with
+// FreeType's advance and offsets, and the atlas pixels are (v, v, v, v) of the rendering. Call it
+// after GlyphTexture: a glyph that is still queued has empty Bounds and fails.
+void ExpectGlyphMatches(const Font& font, const RecordingTexture& atlas, char16_t c,
+                        const ReferenceGlyph& expected) {
+  SCOPED_TRACE("character " + std::to_string(int(c)));
+  const Font::Glyph& glyph = font.GetGlyph(c);
+  EXPECT_EQ(glyph.Character, c);
+  EXPECT_EQ(glyph.Advance, (Point{expected.AdvanceX, expected.AdvanceY}));
+  EXPECT_EQ(glyph.Offset, (Point{expected.Left, font.Ascent() - expected.Top}));
   // Bounds must start at (0, 0) with FreeType's bitmap width and rows; Position then locates those
   // pixels in the atlas, and each is compared texel by texel.
-  for (const char16_t c : characters) {
-    const Font::Glyph& glyph = font.GetGlyph(c);
-    const ReferenceGlyph expected = reference.Render(c);
-    ASSERT_EQ(glyph.Bounds, (Rectangle{0, 0, expected.Width, expected.Rows})) << int(c);
-    for (std::int32_t y = 0; y < expected.Rows; ++y) {
-      for (std::int32_t x = 0; x < expected.Width; ++x) {
-        const std::uint8_t v = expected.Coverage[static_cast<std::size_t>(y * expected.Width + x)];
-        ASSERT_EQ(atlas.At(glyph.Position.X + x, glyph.Position.Y + y), Color(v, v, v, v))
-            << "character " << int(c) << " at " << x << ", " << y;
-      }
-    }
-  }
+  ASSERT_EQ(glyph.Bounds, (Rectangle{0, 0, expected.Width, expected.Rows}));
+  for (std::int32_t y = 0; y < expected.Rows; ++y) {
+    for (std::int32_t x = 0; x < expected.Width; ++x) {
+      const std::uint8_t v = expected.Coverage[static_cast<std::size_t>(y * expected.Width + x)];
+      ASSERT_EQ(atlas.At(glyph.Position.X + x, glyph.Position.Y + y), Color(v, v, v, v))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+// The same for each of `characters`, rendered by `reference`.
+void ExpectGlyphsMatch(const Font& font, const RecordingTexture& atlas,
+                       const ReferenceFace& reference, std::u16string_view characters) {
+  for (const char16_t c : characters) ExpectGlyphMatches(font, atlas, c, reference.Render(c));
 }
 
 // A move hands over the face, the glyph records and the atlas: references and textures handed
@@ -231,11 +240,7 @@
   std::vector<Rectangle> expectedUploads;
   for (std::size_t i = 0; i < Preload.size(); ++i) {
     const Font::Glyph& glyph = font.GetGlyph(Preload[i]);
-    const ReferenceGlyph expected = reference.Render(Preload[i]);
     SCOPED_TRACE(std::string(1, static_cast<char>(Preload[i])));
-    EXPECT_EQ(glyph.Character, Preload[i]);
-    EXPECT_EQ(glyph.Advance, (Point{expected.AdvanceX, expected.AdvanceY}));
-    EXPECT_EQ(glyph.Offset, (Point{expected.Left, font.Ascent() - expected.Top}));
     // Only the space is empty in the fixture at every tested size; empty glyphs stay at (0, 0) and
     // get no upload.
     EXPECT_EQ(IsEmpty(glyph), Preload[i] == u' ');
@@ -249,7 +254,7 @@
   // Uploads must be exactly the non-empty glyphs in preload order, one rectangle each, with no
   // clearing or re-upload of the whole texture.
   EXPECT_EQ(atlas.Uploads, expectedUploads);
-  ExpectImagesMatch(font, atlas, reference, Preload);
+  ExpectGlyphsMatch(font, atlas, reference, Preload);
 
   const Font::Glyph& space = font.GetGlyph(u' ');
   EXPECT_GT(space.Advance.X, 0);
@@ -271,6 +276,23 @@
       }
     }
   }
+}
+
+// Characters that arrive after construction are held to the same reference at every size, and the
+// preload glyphs beside them stay intact whether or not the batch made the atlas grow.
+TEST_P(FontConstruction, LaterGlyphsMatchFreeTypeLikeThePreloadSet) {
+  const float size = GetParam();
+  RecordingDevice device;
+  Font font(device, MetricsFont(), size);
+  const ReferenceFace reference(MetricsFont(), size);
+
+  const std::u16string later = u"\u0100" + Unmapped(60);
+  font.EnsureGlyphsExist(later);
+  const auto& atlas = *std::static_pointer_cast<RecordingTexture>(font.GlyphTexture());
+  const std::u16string characters = std::u16string(Preload) + later;
+  // Only the containment and overlap checks count here; no digest is pinned for this layout.
+  static_cast<void>(LayoutOf(font, characters, atlas.Width()));
+  ExpectGlyphsMatch(font, atlas, reference, characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FontConstruction, testing::Values(6.0F, 14.0F, 18.0F, 32.0F, 61.5F),
@@ -330,16 +352,11 @@
   font.EnsureGlyphsExist(u"\u03A9\u03A9");
   const auto& atlas = *std::static_pointer_cast<RecordingTexture>(font.GlyphTexture());
   const Font::Glyph& omega = font.GetGlyph(u'\u03A9');
-  EXPECT_EQ(omega.Character, u'\u03A9');
-  EXPECT_EQ(omega.Advance.X, missing.AdvanceX);
-  ASSERT_EQ(omega.Bounds, (Rectangle{0, 0, missing.Width, missing.Rows}));
   EXPECT_EQ(atlas.Uploads.back(),
             (Rectangle{omega.Position.X, omega.Position.Y, missing.Width, missing.Rows}));
-  // Samples the middle pixel of the bottom row in both images, as a spot check that the atlas
-  // holds the .notdef pixels.
-  EXPECT_EQ(atlas.At(omega.Position.X + missing.Width / 2, omega.Position.Y + missing.Rows - 1).A,
-            missing.Coverage[static_cast<std::size_t>((missing.Rows - 1) * missing.Width +
-                                                      missing.Width / 2)]);
+  // Compared with glyph index 0 itself, not with a lookup of the omega, so the record and every
+  // pixel must be those of .notdef.
+  ExpectGlyphMatches(font, atlas, u'\u03A9', missing);
 }
 
 TEST(Font, GlyphTextureWithNothingNewUploadsNothing) {
@@ -420,6 +437,9 @@
     EXPECT_EQ(layout.Edge, expectedLayout->Edge);
     EXPECT_EQ(layout.Digest, expectedLayout->Digest);
     ++expectedLayout;
+    // Old and new glyphs alike: an update in place must not damage the neighbours, and a rebuild
+    // must bring every image along.
+    ExpectGlyphsMatch(font, atlas, reference, characters);
     std::vector<Rectangle> expectedUploads;
     for (std::size_t i = 0; i < characters.size(); ++i) {
       const Font::Glyph& glyph = font.GetGlyph(characters[i]);
@@ -449,7 +469,7 @@
     }
   }
   EXPECT_GE(edgesSeen.size(), 3U) << "the batches should have grown the atlas twice or more";
-  ExpectImagesMatch(font, *device.Textures.back(), reference, Preload);
+  EXPECT_EQ(font.GlyphTexture(), device.Textures.back()) << "the newest texture is the atlas";
 }
 
 TEST(Font, OneUpdateCanDoubleSeveralTimes) {
@@ -462,6 +482,34 @@
   font.GlyphTexture();
   ASSERT_EQ(device.Textures.size(), 2U) << "one new texture at the final size";
   EXPECT_GE(device.Textures.back()->Width(), 4 * edge);
+  // No glyph may keep a place from one of the smaller edges passed on the way.
+  const ReferenceFace reference(MetricsFont(), 18);
+  ExpectGlyphsMatch(font, *device.Textures.back(), reference,
+                    std::u16string(Preload) + Unmapped(1500));
+}
+
+// A glyph that is queued but not yet placed is part of what a move hands over: the font that ends
+// up with it places it at its own next update, in the atlas it was given.
+TEST(Font, QueuedGlyphsMoveWithTheFont) {
+  RecordingDevice device;
+  Font source(device, MetricsFont(), 18);
+  const RecordingTexture& atlas = *device.Textures.back();
+  const std::size_t uploads = atlas.Uploads.size();
+  source.EnsureGlyphsExist(u"\u0100");
+  const Font::Glyph& queued = source.GetGlyph(u'\u0100');
+
+  Font moved(std::move(source));
+  EXPECT_EQ(&moved.GetGlyph(u'\u0100'), &queued);
+  EXPECT_EQ(atlas.Uploads.size(), uploads) << "a move places nothing";
+
+  // Assignment onto a font with an atlas of its own must carry the queue as well.
+  Font target(device, MetricsFont(), 12);
+  target = std::move(moved);
+  EXPECT_EQ(target.GlyphTexture().get(), &atlas);
+  EXPECT_EQ(atlas.Uploads.size(), uploads + 1);
+  EXPECT_EQ(&target.GetGlyph(u'\u0100'), &queued);
+  const ReferenceFace reference(MetricsFont(), 18);
+  ExpectGlyphsMatch(target, atlas, reference, u"\u0100");
 }
 
 TEST(Font, GlyphReferencesStayValidAndShowAtlasUpdates) {
